The user, computer and network book records in the admin registers state their byte layout twice, once for writing and once for reading. The changes that look up a user or a network book by number repeat the number's position as well. If one copy moves and another does not, the program still compiles, but a register is silently misread or a record no longer matches. I want each of these three layouts stated in one place that both directions and the number matching follow. The stored bytes, the refusal of texts that do not fit, and the public functions must stay as they are.

The need comes from how UserRecord, ComputerRecord and NetBookRecord turn into bytes and back. Each has an encode that writes fields at literal offsets and a decode that reads them at the same literals, typed a second time. For a user that is fourteen fields, nine of them texts that carry a capacity as well. Nothing ties the two sets of numbers together, so the compiler accepts any disagreement between them.

The keys make a third copy. WriteUser finds its record with bin::i32(r, 36), while WriteNetBook and DeleteNetBook find theirs with bin::i32 at offset 4. The usr namespace already names the offsets of the name and the inactive flag, but its comment has to warn that they must match encode and decode. In fact decode and encode already use usr::Name and usr::Inactive, while the number, which is also read from raw records, has no name at all.

A concrete slip shows the cost. Take a user with number 42, and suppose somebody moves the number to offset 68 in UserRecord::encode alone. The record then holds 42 at byte 68 and zeros at byte 36. UserRecord::decode reads number 0, and the lambda in WriteUser compares 0 with 42 and finds no match. Because WriteUser passes true for append, the next save adds a second record for the same user instead of replacing the first.

With the present numbers nothing is wrong, and the new code has to give the same bytes. User 42 with inactive set gives 42 as a little-endian integer at byte 36 and a set flag at byte 66, before and after. What changes is that 36 stands once, as usr::Number, and the writer, the reader and the key in WriteUser all take it from there. Moving it moves all three together.

I write each layout as one function that shows a record's fields to a visitor: userFields, computerFields and netBookFields. Each call passes the member, its offset and, for a text, its capacity. FieldWriter puts the member into the bytes, and FieldReader fills the member from them. The functions are templates on the record type, so encode can pass a const record and decode a mutable one through the same list.

The visitors choose the right conversion by overload. A text call has three arguments and can only reach the QString version. With two arguments, a bool, a qint32 and a QDateTime each match their own overload exactly, so a flag cannot slide into the integer version and overwrite three neighbouring bytes. The reader takes references, which makes a mismatch of types a compile error rather than a conversion.

The simplest alternative is to name every offset and capacity as a constant and leave encode and decode otherwise alone. That removes the repeated numbers but not the repeated lists: a new field could still be added to encode and forgotten in decode, and every text would need two constants. I keep constants only for fields that are also read from raw records, which are the user's name, number and inactive flag and the book's number.

The other alternative is a table of member pointers. Since the members are of four types, that means either one table per type or a tuple with template code to walk it. A function body that calls a visitor says the same thing with ordinary statements in offset order, and it needs no new include.

Refusing a text that does not fit needs some care. Today setTexts checks every text before it writes any, so encode gives either a complete record or nothing. FieldWriter meets the texts one at a time, so it may already have written some when it reaches a bad one. That is harmless because the bytes belong to the writer: fits becomes false, stays false, and result then returns nothing. For a city of 25 plain letters in its 24-byte field, both versions return std::nullopt.

Gaps between fields keep their value too. The present encode functions start from QByteArray(Size, '\0'), and the new ones hand exactly that array to the writer. In a user record, bytes 67 to 71 belong to no field and therefore stay zero. Dates still go through setMoment and moment, so an invalid QDateTime is still stored as 0.0 and read back as invalid.

ComputerRecord::decode and NetBookRecord::decode build their results by aggregate initialisation today, which depends on the order of the members in the header as well as on the offsets. The new versions start from a default record and fill it by member name. Every member of both records is in its list, so the result is the same, and reordering two members of the same type no longer swaps their values.

I leave AssignmentRecord out. It is a user number followed by a run of flags, its encode returns plain bytes rather than an optional, and it has no texts to refuse. Callers need no adjustment either: the signatures of encode and decode stay, and code such as the user save, which writes a user and then reads it back by number, gets the same values.

Tests should pin bytes as well as round trips. Once both directions share a list, a wrong offset in it is wrong on both sides, and encoding followed by decoding would still return the original record. A useful test fills every field of each record with a distinct value and checks its position: the user's number at 36, the e-mail's length byte at 270, the computer's description at 45, the book's record count at 36. The reverse direction should decode a hand-built array.

Beyond that, I would check that each text is accepted at its full capacity and refused one character above it, and that a misfit in the last text of a user refuses the whole record. A WriteUser test that saves user 42 twice and expects a single record covers the key, and the same idea with WriteNetBook and DeleteNetBook covers nb::Number. If such checks already exist, they should pass unchanged, since neither the format nor any result moves.

@@ -121,23 +121,6 @@
 } // namespace
 
 namespace {
-struct TextField {
-    int offset;
-    int capacity;
-};
-
-// Writes the texts into the record, or nothing when one does not fit its field.
-bool setTexts(QByteArray& record,
-              std::initializer_list<std::pair<TextField, const QString*>> fields) {
-    // Every text is checked before any is written, so a caller gets either a record with all its
-    // texts or nothing.
-    for (const auto& [field, text] : fields)
-        if (bin::ansiProblem(*text, field.capacity) != bin::TextProblem::None) return false;
-    for (const auto& [field, text] : fields)
-        bin::setShortString(record, field.offset, field.capacity, *text);
-    return true;
-}
-
 void setMoment(QByteArray& record, int offset, const QDateTime& moment) {
     // An invalid moment is stored as 0.0, and 0.0 reads back as an invalid QDateTime, so an unset
     // date round-trips.
@@ -148,86 +131,124 @@
     const double days = bin::f64(record, offset);
     return days == 0.0 ? QDateTime() : fromDayCount(days);
 }
+
+// Shown the fields of a record one by one, writes each into the bytes.
+struct FieldWriter {
+    QByteArray bytes;
+    bool fits = true;
+
+    void operator()(const QString& text, int offset, int capacity) {
+        fits = fits && bin::ansiProblem(text, capacity) == bin::TextProblem::None;
+        if (fits) bin::setShortString(bytes, offset, capacity, text);
+    }
+    void operator()(qint32 number, int offset) { bin::setI32(bytes, offset, number); }
+    void operator()(bool flag, int offset) { bin::setFlag(bytes, offset, flag); }
+    void operator()(const QDateTime& when, int offset) { setMoment(bytes, offset, when); }
+
+    // The whole record, or nothing when one text does not fit its field.
+    std::optional<QByteArray> result() const {
+        if (!fits) return std::nullopt;
+        return bytes;
+    }
+};
+
+// Shown the same fields, fills each from the bytes.
+struct FieldReader {
+    const QByteArray& bytes;
+
+    void operator()(QString& text, int offset, int capacity) const {
+        text = bin::shortString(bytes, offset, capacity);
+    }
+    void operator()(qint32& number, int offset) const { number = bin::i32(bytes, offset); }
+    void operator()(bool& flag, int offset) const { flag = bin::flag(bytes, offset); }
+    void operator()(QDateTime& when, int offset) const { when = moment(bytes, offset); }
+};
 } // namespace
 
-// The fields of a user record that the lookups read without decoding the whole record.
+// The fields of a user record that are also read without decoding the whole record.
 namespace usr {
-// These must match encode and decode: FindUserByName and activeUserNames read raw records through
-// them alone.
 constexpr int Name = 0, NameCapacity = 32;
+constexpr int Number = 36; // WriteUser matches records by it
 constexpr int Inactive = 66;
 } // namespace usr
 
+// The same for a network book record.
+namespace nb {
+constexpr int Number = 4; // WriteNetBook and DeleteNetBook match records by it
+} // namespace nb
+
+namespace {
+// The layouts, each stated once: encode shows the fields to a FieldWriter, decode to a
+// FieldReader. Bytes between the fields belong to none and are written as zero.
+template <typename User, typename Visit> void userFields(User& user, Visit& visit) {
+    visit(user.name, usr::Name, usr::NameCapacity);
+    visit(user.number, usr::Number);
+    visit(user.password, 40, 24);
+    visit(user.usesPassword, 65);
+    visit(user.inactive, usr::Inactive);
+    visit(user.registered, 72);
+    visit(user.deregistered, 80);
+    visit(user.address, 88, 64);
+    visit(user.postalCode, 153, 16);
+    visit(user.city, 170, 24);
+    visit(user.country, 195, 24);
+    visit(user.telephone, 220, 24);
+    visit(user.mobile, 245, 24);
+    visit(user.email, 270, 64);
+}
+
+template <typename Computer, typename Visit> void computerFields(Computer& computer, Visit& visit) {
+    visit(computer.inactive, 0);
+    visit(computer.identifier, 1, 10);
+    visit(computer.location, 12, 32);
+    visit(computer.description, 45, 255);
+}
+
+template <typename Book, typename Visit> void netBookFields(Book& book, Visit& visit) {
+    visit(book.inactive, 0);
+    visit(book.number, nb::Number);
+    visit(book.name, 8, NetBookRecord::NameCapacity);
+    visit(book.recordCount, 36);
+}
+} // namespace
+
 std::optional<QByteArray> UserRecord::encode() const {
-    // The record starts all zero, and bytes no field writes stay zero.
-    QByteArray record(Size, '\0');
-    const bool fits = setTexts(record, {{{usr::Name, usr::NameCapacity}, &name},
-                                        {{40, 24}, &password},
-                                        {{88, 64}, &address},
-                                        {{153, 16}, &postalCode},
-                                        {{170, 24}, &city},
-                                        {{195, 24}, &country},
-                                        {{220, 24}, &telephone},
-                                        {{245, 24}, &mobile},
-                                        {{270, 64}, &email}});
-    if (!fits) return std::nullopt;
-    // Byte 36 holds the number that WriteUser matches records by.
-    bin::setI32(record, 36, number);
-    bin::setFlag(record, 65, usesPassword);
-    bin::setFlag(record, usr::Inactive, inactive);
-    setMoment(record, 72, registered);
-    setMoment(record, 80, deregistered);
-    return record;
+    FieldWriter writer{QByteArray(Size, '\0')};
+    userFields(*this, writer);
+    return writer.result();
 }
 
 UserRecord UserRecord::decode(const QByteArray& bytes) {
-    UserRecord u;
-    u.name = bin::shortString(bytes, usr::Name, usr::NameCapacity);
-    u.number = bin::i32(bytes, 36);
-    u.password = bin::shortString(bytes, 40, 24);
-    u.usesPassword = bin::flag(bytes, 65);
-    u.inactive = bin::flag(bytes, usr::Inactive);
-    u.registered = moment(bytes, 72);
-    u.deregistered = moment(bytes, 80);
-    u.address = bin::shortString(bytes, 88, 64);
-    u.postalCode = bin::shortString(bytes, 153, 16);
-    u.city = bin::shortString(bytes, 170, 24);
-    u.country = bin::shortString(bytes, 195, 24);
-    u.telephone = bin::shortString(bytes, 220, 24);
-    u.mobile = bin::shortString(bytes, 245, 24);
-    u.email = bin::shortString(bytes, 270, 64);
-    return u;
+    UserRecord user;
+    const FieldReader reader{bytes};
+    userFields(user, reader);
+    return user;
 }
 
 std::optional<QByteArray> ComputerRecord::encode() const {
-    QByteArray record(Size, '\0');
-    // Byte 0 holds the inactive flag ahead of the three texts.
-    if (!setTexts(record,
-                  {{{1, 10}, &identifier}, {{12, 32}, &location}, {{45, 255}, &description}}))
-        return std::nullopt;
-    bin::setFlag(record, 0, inactive);
-    return record;
+    FieldWriter writer{QByteArray(Size, '\0')};
+    computerFields(*this, writer);
+    return writer.result();
 }
 
 ComputerRecord ComputerRecord::decode(const QByteArray& bytes) {
-    // Aggregate order follows the record's members, the same offsets encode writes.
-    return {bin::flag(bytes, 0), bin::shortString(bytes, 1, 10), bin::shortString(bytes, 12, 32),
-            bin::shortString(bytes, 45, 255)};
+    ComputerRecord computer;
+    const FieldReader reader{bytes};
+    computerFields(computer, reader);
+    return computer;
 }
 
 std::optional<QByteArray> NetBookRecord::encode() const {
-    QByteArray record(Size, '\0');
-    if (!setTexts(record, {{{8, NameCapacity}, &name}})) return std::nullopt;
-    bin::setFlag(record, 0, inactive);
-    // The number at byte 4 is the key WriteNetBook and DeleteNetBook match on.
-    bin::setI32(record, 4, number);
-    bin::setI32(record, 36, recordCount);
-    return record;
+    FieldWriter writer{QByteArray(Size, '\0')};
+    netBookFields(*this, writer);
+    return writer.result();
 }
 
 NetBookRecord NetBookRecord::decode(const QByteArray& bytes) {
-    return {bin::flag(bytes, 0), bin::i32(bytes, 4), bin::shortString(bytes, 8, NameCapacity),
-            bin::i32(bytes, 36)};
+    NetBookRecord book;
+    const FieldReader reader{bytes};
+    netBookFields(book, reader);
+    return book;
 }
 
 QByteArray AssignmentRecord::encode() const {
@@ -483,7 +504,8 @@
     if (!encoded ||
         !replaceRecord(
             ctx, UsersFile, UserRecord::Size,
-            [number](const QByteArray& r) { return bin::i32(r, 36) == number; }, *encoded, true)) {
+            [number](const QByteArray& r) { return bin::i32(r, usr::Number) == number; }, *encoded,
+            true)) {
         reportError(ctx, err::WriteUser, ErrorMode::Fatal, registerPath(ctx, UsersFile));
         return false;
     }
@@ -527,8 +549,8 @@
     return encoded &&
            replaceRecord(
                ctx, NetBooksFile, NetBookRecord::Size,
-               [bookNumber](const QByteArray& r) { return bin::i32(r, 4) == bookNumber; }, *encoded,
-               false);
+               [bookNumber](const QByteArray& r) { return bin::i32(r, nb::Number) == bookNumber; },
+               *encoded, false);
 }
 
 bool DeleteNetBook(Context& ctx, int bookNumber) {
@@ -542,7 +564,7 @@
             removed.reset();
             forEachRecord(content, NetBookRecord::Size, [&](const QByteArray& record) {
                 // Only the first record with that number is dropped.
-                if (!removed && bin::i32(record, 4) == bookNumber)
+                if (!removed && bin::i32(record, nb::Number) == bookNumber)
                     removed = NetBookRecord::decode(record).name;
                 else
                     kept += record;
